The decode tests check short tones, and a long recording whose piecewise text must match a reference text. They do not check what a long recording gives when a whole piece of it is silent, as when a speaker stops for a long while. Please cover silence at the start, middle and end of such a recording, and throughout it, so that stray spaces or a false failure would show.

The tone cases around "one feature frame" and "48 kHz capture resampled" are short. The "low then high" case, for instance, is 0.5 s of each tone, which makes 16000 samples. `kPieceSamples` is 20 seconds at 16 kHz, or 320000 samples, so these recordings are each decoded as one piece. The piecewise test that ends in `EXPECT_EQ(*pieces, *whole)` compares two texts, but that line alone says nothing about a piece with no words in it. As far as I know, its audio only has short pauses between the tones, so probably none of its pieces is silent.

`decode_samples` promises to join the texts of the pieces with one space, and a piece without text adds nothing. A join that put a space between neighbouring pieces regardless would turn "hello", "" and "world" into "hello world" with two spaces. It would also leave a space before or after the text when the first or last piece is silent. I want expected strings that distinguish these outcomes, which means checking `decode_samples` directly. `finish_transcript` cuts trailing white space, and `is_blank` treats a text of spaces as empty, so the command's answer can hide a stray space at the end or in an all-silent recording.

The silence has to be long enough to guarantee a silent piece wherever the cuts fall. A piece other than the last ends 15 to 20 seconds after its start. With one second of low tone, 40 seconds of silence and one second of high tone, the first cut falls between 15 and 20 s and the second between 30 and 40 s. The piece between these two cuts lies wholly within the silence, which runs from 1 to 41 s. I derive the 40 seconds from `2 * kPieceSamples`, so the length follows the constant. Each direct case also checks that `piece_ends` gives more than one piece, because otherwise the expected text would prove nothing about joining.

That recording has 672000 samples. The present cases contain nothing like it; the new ones expect "hello world" from `decode_samples` and `transcribed("hello world ")` from the command. The 40 seconds of silence alone are 640000 samples. For them I expect "" from `decode_samples`, which is a result and not an error, and `kNoSpeech` from the command. The command cases are worth having as well, because they show the answer the page gets for a long recording, including the single space that finishing adds.

I considered comparing against a single-stream decode again, as the piecewise test does with `*whole`. Here the words are known from the tones, so literal strings are simpler and show the exact spacing. Folding an error into the compared string with an "error:" prefix means that a failed decode is reported under its case name, and the remaining cases still run. Only the tests change, and they rely on the tiny model decoding silence to an empty text, which the existing silence case already expects.

@@ -212,6 +212,11 @@
       {"low then high", joined(tone(kLowTone, 0.5), tone(kHighTone, 0.5)), transcribed("hello world ")},
       {"one feature frame", tone(kLowTone, static_cast<double>(kMinDecodeSamples) / 16000), transcribed("hello ")},
       {"48 kHz capture resampled", {resampled.begin(), resampled.end()}, transcribed("hello ")},
+      // Two pieces' length of silence: these recordings are decoded in pieces, some without a word.
+      {"silence longer than a piece", tone(0, static_cast<double>(2 * kPieceSamples) / kDecodeSampleRate), kNoSpeech},
+      {"words with a silent piece between them",
+       joined(joined(tone(kLowTone, 1), tone(0, static_cast<double>(2 * kPieceSamples) / kDecodeSampleRate)), tone(kHighTone, 1)),
+       transcribed("hello world ")},
   };
   for (const Case& c : cases) EXPECT_EQ(call(pcm(c.samples)), c.answer) << c.name;
   // Here the bytes come from `to_le_bytes` instead of this test's `pcm()`, so the capture side's
@@ -353,5 +358,33 @@
   EXPECT_EQ(*pieces, *whole);
 }
 
+// A piece without speech adds nothing to the text, not even a space, wherever it stands among the
+// others. Asked of `decode_samples` itself, as finishing the transcript would hide a space at the
+// end.
+TEST(PieceEnds, APieceWithoutSpeechAddsNothingToTheText) {
+  auto recognizer = engine::create_recognizer(testing::tiny_model(), 1);
+  ASSERT_TRUE(recognizer) << recognizer.error();
+  // Twice the longest piece, so that wherever the cuts fall, one piece lies wholly in the silence.
+  const std::vector<float> silence = tone(0, static_cast<double>(2 * kPieceSamples) / kDecodeSampleRate);
+  const std::vector<float> low = tone(kLowTone, 1);
+  const std::vector<float> high = tone(kHighTone, 1);
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    std::string expect;  // the text, or "error:" and the error
+  };
+  const Case cases[] = {
+      {"silent first piece", joined(silence, low), "hello"},
+      {"silent middle piece", joined(joined(low, silence), high), "hello world"},
+      {"silent last piece", joined(low, silence), "hello"},
+      {"every piece silent", silence, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(piece_ends(c.samples).size(), 1u) << c.name;
+    auto text = decode_samples(*recognizer, c.samples);
+    EXPECT_EQ(text ? *text : "error:" + text.error(), c.expect) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorel
